The bridge page's switched-off test can pass on a page that draws the wrong thing. After the operator's switch goes back on, nothing confirms the hub is drawn again, and switching off an already open hub is untested. Both live transitions should be verified by what is drawn, because users meet the switch that way.

The loop opens each page with the switch already off, so its drawn-label checks cover only a page that starts out unavailable. After the loop, switchBridge(true) acts on the page that is still open, but only isShowingUnavailable() and transferRows().size() are read. transferRows() returns a list the page keeps, so a size of 3 says the rows exist, not that anyone can see them. The opposite transition, an open hub being switched off, does not occur in this test at all.

Suppose the page clears its flag and holds three rows, but leaves the notice on screen. The present checks read false and 3, and the test passes. With the stronger checks, drawn() for bridgeUnavailableTitle returns "Bridge temporarily unavailable" where an empty list is required, so the test fails. Suppose instead that an open hub ignores the switch going off. Today that passes unnoticed, while the new final step finds isShowingUnavailable() false and six application names still drawn.

After the second switch-off, the page has to meet exactly the conditions the loop already states: the notice's title and text are drawn, and no application name or transfer amount is. I move those checks into a fixture helper that both places call, so the two cases cannot drift apart. Repeating them at the end would be simpler, but the operator's text would then stand twice in one test. The loop keeps its checks with the same expected values, and its layout check still reports the width.

For the restored hub, I check that the notice title is gone, that six application names are drawn and that recentSection() is visible within the page. I do not compare the amount labels there, because switching on probably may rebuild the rows, and a lookup by name could still find replaced labels awaiting deletion. No extra event processing is needed, since switchBridge() already processes events after applying the configuration.

@@ -100,6 +100,16 @@
         screen->show();
         QApplication::processEvents();
         return *screen;
+    }
+    /// The operator's notice is drawn, and neither an application nor a transfer is.
+    void expectOnlyTheNotice(const BridgeScreen& s)
+    {
+        EXPECT_TRUE(s.isShowingUnavailable());
+        EXPECT_EQ(drawn(&s, QStringLiteral("bridgeUnavailableTitle")), QStringList({"Bridge temporarily unavailable"}));
+        EXPECT_EQ(drawn(&s, QStringLiteral("bridgeUnavailableText")),
+                  QStringList({"This feature has been disabled by the operator. Please check back later."}));
+        EXPECT_TRUE(drawn(&s, QStringLiteral("bridgeProviderName")).isEmpty());
+        EXPECT_TRUE(drawn(&s, QStringLiteral("bridgeTransferAmount")).isEmpty());
     }
     void switchBridge(bool on)
     {
@@ -198,12 +208,7 @@
         BridgeScreen& s = open(width);
         s.resize(width, 860);
         QApplication::processEvents();
-        EXPECT_TRUE(s.isShowingUnavailable());
-        EXPECT_EQ(drawn(&s, QStringLiteral("bridgeUnavailableTitle")), QStringList({"Bridge temporarily unavailable"}));
-        EXPECT_EQ(drawn(&s, QStringLiteral("bridgeUnavailableText")),
-                  QStringList({"This feature has been disabled by the operator. Please check back later."}));
-        EXPECT_TRUE(drawn(&s, QStringLiteral("bridgeProviderName")).isEmpty());
-        EXPECT_TRUE(drawn(&s, QStringLiteral("bridgeTransferAmount")).isEmpty());
+        expectOnlyTheNotice(s);
         EXPECT_EQ(drawnLayoutProblems(&s), QStringList()) << width;
         savePicture(s, QStringLiteral("bridge_hub_off_%1").arg(width));
     }
@@ -212,6 +217,13 @@
     switchBridge(true);
     EXPECT_FALSE(screen->isShowingUnavailable());
     EXPECT_EQ(screen->transferRows().size(), 3);
+    // The rows may exist without being shown, so what is drawn is checked as well.
+    EXPECT_TRUE(drawn(screen.get(), QStringLiteral("bridgeUnavailableTitle")).isEmpty());
+    EXPECT_EQ(drawn(screen.get(), QStringLiteral("bridgeProviderName")).size(), 6);
+    EXPECT_TRUE(screen->recentSection()->isVisibleTo(screen.get()));
+    // Switching off reaches a hub that is already open, too.
+    switchBridge(false);
+    expectOnlyTheNotice(*screen);
 }
 
 class BridgeShellTest : public HomeFlowTest {
